The tests for the order line's windows have no way to reach a row that lies outside the visible part of a list. A click step aims at coordinates no operator could click, and no step jumps to either end. So nothing checks what a long list costs or whether the right row is taken from it. For the choice, group and merchandise windows, we want tests with a list far longer than the window. They should confirm that opening the window and moving about costs exactly one request, and that the intended row is picked.

The part of these windows where speed matters is the exchange with the server. An operator opens one for an order line and waits for the answer, then moves through the rows. What must hold is that the cost in requests does not grow with the number of rows, nor with how far the operator moves. This is a test file, so I cannot make the windows faster from here. I can make the tests state that cost for a long list, where a window that fetched in portions or fetched again while scrolling would give itself away.

The existing end of picker() already compares m_fx->requests() with a single expected request. That is the right kind of check, but it says little about long lists unless the scripted answer is long and the steps really travel through it. The obstacle is perform(), which turns the step string into input and is not ready for rows out of view.

The first gap is in the keys. perform() accepts only Enter, Esc, F12 and Down as key steps. To reach row 399 from row 0 with those, a step string would need 399 repetitions of Down, which nobody would write or read. A long list calls for End, with Home to return and Up to move one row away from the bottom.

The second gap is in the mouse steps. For a click, perform() takes the centre of visualItemRect(item) and sends the event to the viewport at that point. The rectangle is relative to the viewport, so for a row scrolled out of sight the point lies above or below the visible area. Suppose rows are 16 pixels high and the list stands at the top: the centre of row 250 is then at a y of about 4008. Sending an event there is something a test can do and an operator cannot. Whether the list still takes it is up to Qt, so a pass would prove little.

I therefore call scrollToItem before the rectangle is read. Its default hint moves the list only as far as needed to bring the row into view, so a row that is already fully visible should stay where it is. The order matters, because a point computed before scrolling would be stale. With the same row height, row 250 then gets a centre somewhere inside the viewport. After the point is computed I check that the viewport's rectangle contains it, so a step that would click outside fails with a clear text. The double-click step uses the same point for both of its mouse calls, so it benefits equally.

For the keys I replace the chain of comparisons with a small static QHash from step name to Qt::Key. The chain names each key twice, once in the condition and once in the conditional expression, and its last branch silently means Down. Three more names would make it easy to extend one half and forget the other. With the table, a name is either present with its key or falls through to the later branches. Enter still maps to Qt::Key_Return and Down to Qt::Key_Down, so the steps in use today send the same keys as before. I include QHash directly, since the file now uses it by name.

The alternative would be to leave perform() alone and let the new test call setCurrentRow or send its own key events. I decide against that. It would bypass the path an operator uses, and the step strings are how the tests in this file describe input. A shared helper that handles rows out of view is also useful for any later case.

For the data I build an answer of 400 rows, each with a key of 1000 plus the row number and the text "Vare" followed by the row number. Row 0 is therefore key 1000 and "Vare 0", and row 399 is key 1399 and "Vare 399". Keeping key and row number apart means that a window returning the row instead of the key fails. Four hundred is far below kMaxAnswerItems, which is 32767, so the answer is not cut. It is also far more than a list on an ordinary screen shows at once.

I do not want to rest on that last assumption silently. Before the steps run, the test checks that the last row's rectangle does not intersect the viewport. If somebody later makes a window very tall, or makes its rows tiny, the test says so instead of quietly becoming another short-list test. It also checks that the list holds all 400 rows and that one connection has been made by then. This separates the cost of opening from the cost of moving.

The same seven step strings run for frmXSelMercCh, frmSelMGroup and frmSelMerc. frmXSelSize is left out because its header offers only "Stor" and "Medium", so it has no long list. Take "End, Enter" in the group window: today perform() ends in the unknown step failure at "End". With the table it sends Qt::Key_End, the last row becomes current, Enter takes it, and DlgMGroupKey must be 1399. For the choice window the same steps must leave "Vare 399" in DlgChosenText.

"End, click 0, OK" covers the opposite direction. After End the list stands at the bottom, so row 0 lies above the viewport and the centre of its rectangle has a negative y. Under the present lines the click would go to that negative coordinate. With the scroll in front, the list returns to the top, the click lands on row 0, and the expected key is 1000. "End, Up, F12" expects row 398, which shows that the current row really moved from the bottom and that F12 takes the current one.

Cancelling needs its own case, because a long list must not leave something behind once the operator has moved in it. "End, Avbryt" is marked with a row of -1, for which the test expects an empty text or a key of 0. Before the window is made, the globals get leftover values, "Tynn bunn" and 99, so these expectations cannot pass merely because nothing was ever written. The headers of the three windows promise exactly this outcome on cancelling.

After the window has closed, the test compares the whole request log with the one expected request. For the merchandise window that is SELMERC with group key 5, for the group window MGROUP without parameters, and for the choice window MERCCH1 with merchandise key 17. The values 5 and 17 and the choice of list 1 probably come from the shared set-up that runs before each row, and I follow it rather than set them again. Comparing the log, and not only its length, also catches a window that asks for the right number of things but the wrong one.

I leave out any measurement of elapsed time. A limit in milliseconds would depend on the machine and on the window system, and would fail for reasons unrelated to these windows. The number of requests is exact and is the part that costs the operator most when the server is far away. The remaining risk is in the shared helper: the rows that already use click and double-click now pass through scrollToItem and the viewport check. Their rows are probably in view already, so I expect them to behave as they do now, and running the whole test class is the way to confirm it.

@@ -19,6 +19,7 @@
 
 #include "LiveServer.h"
 
+#include <QHash>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -43,6 +44,8 @@
     void choice();
     void picker_data();
     void picker();
+    void longList_data();
+    void longList();
     void failedFetchClosesWindow_data();
     void failedFetchClosesWindow();
     void choicesOfDemoMerchandise();
@@ -81,11 +84,20 @@
 }
 
 // What an operator does in the window, step by step, separated by ", ": "Enter", "Esc", "F12",
-// "Down" (keys), "OK", "Avbryt" (mouse clicks on the buttons), "click N", "double-click N" (on
-// row N of the list), "still open" (checks that the window has not closed). The last step must
-// close the window.
+// "Down", "Up", "Home", "End" (keys), "OK", "Avbryt" (mouse clicks on the buttons), "click N",
+// "double-click N" (on row N of the list, scrolled into view first), "still open" (checks that
+// the window has not closed). The last step must close the window.
 void perform(QDialog &window, QListWidget *list, const QString &steps)
 {
+    static const QHash<QString, Qt::Key> keys{
+        {u"Enter"_s, Qt::Key_Return},
+        {u"Esc"_s, Qt::Key_Escape},
+        {u"F12"_s, Qt::Key_F12},
+        {u"Down"_s, Qt::Key_Down},
+        {u"Up"_s, Qt::Key_Up},
+        {u"Home"_s, Qt::Key_Home},
+        {u"End"_s, Qt::Key_End},
+    };
     // The window is made active first, so that key clicks sent to it or its focus widget are
     // delivered.
     QVERIFY(activate(window));
@@ -95,11 +107,8 @@
         // "click 2" splits into two words; single-word steps give one word, so first() and last()
         // are then the same.
         const QStringList words = step.split(u' ');
-        if (step == u"Enter" || step == u"Esc" || step == u"F12" || step == u"Down") {
-            const Qt::Key key = step == u"Enter" ? Qt::Key_Return
-                                : step == u"Esc" ? Qt::Key_Escape
-                                : step == u"F12" ? Qt::Key_F12
-                                                 : Qt::Key_Down;
+        if (keys.contains(step)) {
+            const Qt::Key key = keys.value(step);
             // Keys go to whichever child has focus (the list, as layout() checks), or to the
             // dialog itself when nothing has focus.
             QTest::keyClick(window.focusWidget() ? window.focusWidget() : &window, key);
@@ -112,9 +121,13 @@
             // gives a null item and fails the step.
             QListWidgetItem *item = list->item(words.last().toInt());
             QVERIFY(item);
+            // A row out of view is scrolled to first, as an operator must; a row in view stays
+            // where it is.
+            list->scrollToItem(item);
             // The click lands in the middle of the row's rectangle, given in viewport coordinates,
             // which is what the viewport's mouse events expect.
             const QPoint at = list->visualItemRect(item).center();
+            QVERIFY2(list->viewport()->rect().contains(at), "the row to click is out of view");
             QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, at);
             // The single click comes first and makes the row current, then the double-click
             // follows on the same point.
@@ -130,6 +143,31 @@
     // The steps themselves close the window; the cancelling of a window left open must not
     // pass for Avbryt or Esc.
     QVERIFY2(!window.isVisible(), "the steps left the window open");
+}
+
+// A list far longer than any of the windows can show at once. Keys and row numbers differ, so
+// that one cannot pass for the other.
+constexpr int kLongRows = 400;
+
+int longKey(int row)
+{
+    return 1000 + row;
+}
+
+QString longText(int row)
+{
+    return u"Vare %1"_s.arg(row);
+}
+
+// The server's answer with all the rows of the long list.
+QByteArray longAnswer()
+{
+    QByteArray rows;
+    for (int row = 0; row < kLongRows; ++row) {
+        rows += "<2>" + QByteArray::number(longKey(row)) + w(u"¹") + longText(row).toLatin1()
+                + "</2>";
+    }
+    return rows;
 }
 
 } // namespace
@@ -359,6 +397,61 @@
     QCOMPARE(result, key);
     // The merchandise picker's request carries group key 5 from init(); the group picker's request
     // carries no key.
+    QCOMPARE(m_fx->requests(), QList<QByteArray>{request});
+}
+
+void tst_OrderLineDialogs::longList_data()
+{
+    QTest::addColumn<QString>("window");
+    QTest::addColumn<QString>("steps");
+    QTest::addColumn<int>("row"); // the row taken, -1 for none
+    QTest::addColumn<QByteArray>("request");
+    for (const auto &[window, request] :
+         {std::pair(u"frmXSelMercCh"_s, QByteArray("<c>2</c><d>MERCCH1</d><e>17</e>")),
+          std::pair(u"frmSelMGroup"_s, QByteArray("<c>2</c><d>MGROUP</d>")),
+          std::pair(u"frmSelMerc"_s, QByteArray("<c>2</c><d>SELMERC</d><e>5</e>"))}) {
+        const auto add = [&](const char *steps, int row) {
+            QTest::addRow("%s: %s", qPrintable(window), steps)
+                << window << QString::fromLatin1(steps) << row << request;
+        };
+        add("End, Enter", kLongRows - 1);
+        add("End, Up, F12", kLongRows - 2);
+        add("End, Home, Enter", 0);
+        add("click 250, OK", 250);
+        add("double-click 399", 399);
+        add("End, click 0, OK", 0);
+        add("End, Avbryt", -1);
+    }
+}
+
+// The cost of a window does not grow with its list: one request brings every row, and moving
+// through them asks the server nothing more.
+void tst_OrderLineDialogs::longList()
+{
+    QFETCH(QString, window);
+    QFETCH(QString, steps);
+    QFETCH(int, row);
+    QFETCH(QByteArray, request);
+    DlgChosenText = u"Tynn bunn"_s; // from an earlier line
+    DlgMGroupKey = DlgMercKeyChosen = 99;
+    m_fx->answer(longAnswer());
+    m_fx->act(window, [&](QDialog &d) {
+        auto *list = child<QListWidget>(d, listName(window));
+        QCOMPARE(list->count(), kLongRows);
+        QCOMPARE(m_fx->server.connectionCount(), 1);
+        // The list is long enough for its end to be out of view.
+        const QRect last = list->visualItemRect(list->item(kLongRows - 1));
+        QVERIFY(!list->viewport()->rect().intersects(last));
+        perform(d, list, steps);
+    });
+    auto dialog = make(window);
+    runModal(*dialog);
+    if (window == u"frmXSelMercCh") {
+        QCOMPARE(DlgChosenText, row < 0 ? QString() : longText(row));
+    } else {
+        const double key = window == u"frmSelMGroup" ? DlgMGroupKey : DlgMercKeyChosen;
+        QCOMPARE(key, row < 0 ? 0.0 : double(longKey(row)));
+    }
     QCOMPARE(m_fx->requests(), QList<QByteArray>{request});
 }
 
